The seed writer accepts just the corpus folder, so every run rewrites the seeds of all fuzz targets. The scan records come out different each time because the drive's unlock challenge is fresh, so refreshing one small corpus also replaces those files for no reason. It should be possible to name one or more targets after the corpus folder and have only their seeds written, with the other target folders left alone. A misspelled target should be refused before anything is written, with the valid names shown. Giving just the folder must keep writing everything, as today.

Today `main` takes exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it stores the folder in `gRoot` and calls nine generators one after another, from `SimulatedSeeds` to `ScanSeeds`. Nothing between the command line and those calls lets the user choose a part of the work.

That would be harmless if every run produced the same bytes, but the comment at the top of the file says otherwise: the scan records are the exception, because the drive's unlock challenge is fresh. Someone who changes one part name for the flash text and runs the program again therefore also gets new scan records. Those changes have nothing to do with the work at hand, and they have to be sorted out by hand afterwards. The scan is probably also the slowest generator, since it starts the engine, but the needless churn is reason enough.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of `Write` and the names of the folders below `gRoot`. A user who knows the corpus tree knows what to type, and no second vocabulary is needed. An option that only skips the scan would cure the most visible symptom, but it would not help someone who wants to refresh the scan records alone.

The selection has to act in two places. `Write` is the one function that knows the target of each file, so a check there guarantees that no unnamed folder is touched. On its own, however, it would still run every generator, including a full scan whose records are then thrown away. So `main` must also decide which generators to run, and for that it needs to know which targets each of them writes.

Conversely, choosing generators alone is not precise enough. `SectorSeeds` writes both `identify_report` and `smart_report`, so running it for one would rewrite the other as well. I could split it into two functions, but they would repeat the same pass over the demo drives. With the check in `Write`, the function can stay whole, and the seeds of the unnamed target are simply dropped.

I replace the nine calls with a table, `kGenerators`, that pairs each function with its targets and keeps the present order. The same table serves three purposes: it decides what runs, it validates the names, and it supplies the list in the usage text. A separate list of valid names could drift away from the calls. What remains to be kept in step by hand is a generator and its own entry, and the comment on the struct says so.

Take `fuzz_make_seeds fuzz/corpus flash_text`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `gTargets` holds `flash_text`, only the entry with `FlashSeeds` matches, and only that function runs. With `smart_report` instead, `SectorSeeds` runs, its `smart_report` files are written, and each `Write` call for `identify_report` returns before it creates a folder.

With only `fuzz/corpus`, `argc` is 2 and `gTargets` stays empty. `Selected` treats an empty list as everything, so all nine generators run in the same order and `Write` lets every file through. Any script that passes just the folder therefore gets what it gets today. A call without arguments still returns 2, although the usage text now mentions the optional targets and lists their names.

A misspelled name needs care, because silently selecting nothing would look like success. For `flash_txt`, the loop in `main` finds no match in the table, prints `unknown target: flash_txt` and the usage, and returns 2. All names are checked before the first generator runs, so a good name followed by a bad one writes nothing either. Names must match in full: accepting prefixes would make `drive` ambiguous between `drive_conf` and `drive_scan`.

Other inputs need no special handling. Naming a target twice puts it in `gTargets` twice, but each generator still runs at most once, because `main` walks the table and not the arguments. For the same reason the order of the names on the command line does not affect the order of the work. The one behaviour that changes for an existing kind of call is that extra arguments, until now always an error, are accepted when they are valid targets.

Several comments need attention along with this. The one above `gRoot` speaks of a single argument, and the one above `main` promises a return of 2 unless exactly one argument is given; both would be false. The comment in `ScanRequests` warns that a new request changes the seeds of three corpora. That warning matters more once runs can be partial, since someone could refresh one of the three and leave the other two stale, so I add that all three must then be named. The top comment gets an example of the new form.

I know of no automated test for this program, so these are the checks I would pin down by running it. With only the folder, the set of files should match the present one. With `smart_report` in an empty folder, that subfolder should be the only one created. With `drive_conf` and an unknown name together, the exit code should be 2 and the folder should stay empty. Finally, each target in the usage text should be accepted when given alone and should yield files, which would catch an entry that lists a target its function does not write.

@@ -3,6 +3,9 @@
 // back end's tests give them, drive.conf samples, packages built by the
 // tests' package writer and HTTP answers. Run with the corpus folder:
 //   fuzz_make_seeds fuzz/corpus
+// Targets named behind the folder limit the run to their seeds, and the
+// folders of the other targets are left alone:
+//   fuzz_make_seeds fuzz/corpus flash_text smart_report
 // Each seed's name says what it is. Running again writes the same files,
 // except the scan records: the drive's unlock challenge is fresh.
 #include "GuiApplication.h"
@@ -16,6 +19,7 @@
 #include "platform/win32.h"
 #include "tests/support/PackageWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +34,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// main sets this from its single argument before any seeds are made, and Write puts every file
+// main sets this from its first argument before any seeds are made, and Write puts every file
 // below it. A relative folder is taken from the working directory.
 fs::path gRoot;
+
+// The targets named behind the folder; empty means all of them. main takes only names that stand
+// in kGenerators.
+std::vector<std::string> gTargets;
+
+bool Selected(const std::string& target) {
+    return gTargets.empty() ||
+           std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
 
 // The target's folder is made on demand, and an existing seed of the same name is replaced whole.
 // Files under names that are no longer produced stay in the corpus until someone removes them.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // A generator may write more than one target, so it can run for one of them and still bring
+    // seeds of another that was not asked for. Those are dropped here.
+    if (!Selected(target))
+        return;
     const fs::path dir = gRoot / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -177,7 +194,8 @@
 // The requests a scan sends a drive, roughly in its order.
 Bytes ScanRequests() {
     // Three corpora end in these bytes: simulated_frames, drive_conf and linux_passthrough. Each
-    // puts its own prefix in front, so a request added here changes seeds in all of them.
+    // puts its own prefix in front, so a request added here changes seeds in all of them. A run
+    // limited to named targets has to name all three then.
     Bytes r;
     Append(r, Request(kSelectQuery, false, StorageQuery(StorageAdapterProperty), 1024));
     Append(r, Request(kSelectQuery, false, StorageQuery(StorageMiniportProperty), 1024));
@@ -620,25 +638,65 @@
     platform::installClock(nullptr);
 }
 
+// ---- Targets -------------------------------------------------------------------
+
+// A generator and every target it writes. The two must be kept in step: a target missing here
+// cannot be named on the command line.
+struct Generator {
+    void (*run)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which they run.
+const Generator kGenerators[] = {
+    {SimulatedSeeds, {"simulated_frames"}},
+    {DriveConfSeeds, {"drive_conf"}},
+    {SectorSeeds, {"identify_report", "smart_report"}},
+    {FlashSeeds, {"flash_text"}},
+    {PackageSeeds, {"package_reader"}},
+    {HttpSeeds, {"http_answer"}},
+    {SenseSeeds, {"sense_decoder"}},
+    {KernelSeeds, {"linux_passthrough"}},
+    {ScanSeeds, {"drive_scan"}},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kGenerators), std::end(kGenerators), [&](const Generator& g) {
+        return std::find(g.targets.begin(), g.targets.end(), name) != g.targets.end();
+    });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Generator& generator : kGenerators)
+        for (const std::string& target : generator.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 without writing anything unless exactly one argument is given. The generators do not
-// build on each other's files. ScanSeeds is the one that installs a clock and a backend for the
-// whole process, and it removes both before it returns.
+// Returns 2 without writing anything unless a folder is given and every name behind it is a known
+// target. The generators do not build on each other's files, so any of them can be left out.
+// ScanSeeds is the one that installs a clock and a backend for the whole process, and it removes
+// both before it returns.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        gTargets.push_back(argv[i]);
+    }
     gRoot = argv[1];
-    SimulatedSeeds();
-    DriveConfSeeds();
-    SectorSeeds();
-    FlashSeeds();
-    PackageSeeds();
-    HttpSeeds();
-    SenseSeeds();
-    KernelSeeds();
-    ScanSeeds();
+    for (const Generator& generator : kGenerators) {
+        if (std::any_of(generator.targets.begin(), generator.targets.end(), Selected))
+            generator.run();
+    }
     return 0;
 }
